Simplify how the lesson dispatcher handles (activity, lesson) pairs. Today the two-character form of a pair is spelled out separately where a plan is built and where it is read, with different numbers in each place, and the test for a pair being in range is written twice in `LeconSuivante`. That loop also mixes choosing a pair, ending the list and starting the lesson. Each of these rules should be stated once, and the loop should read plainly. Plans, the order of lessons, the treatment of retakes and the session state must stay exactly as they are.

The plan is a string in which each pair takes two characters. `LitPaire` decodes them by subtracting 64 for the activity and 100 for the lesson. `PlanDepuisSequence` encodes them by adding 16 to the activity digit and 100 to the lesson number. The two agree only because the character '0' is 48 and 48 + 16 is 64. A comment has to explain that link, and nothing in the code ties one number to the other.

The second repetition is in `LeconSuivante`. The test that the activity lies between 1 and 10 and the lesson between 1 and 99 is written once to accept a retake pair, and again in full in `jouable`. If somebody widened one of them alone, a retake pair could be accepted by the first test and then refused by the second, or the reverse.

The loop itself is also harder to follow than its job requires. It is a `for (;;)` whose end is buried in an `else if`, where a failed read of the plan calls `TermineListe` and returns. The reader has to work out that the body first clears two flags, then picks a list, then perhaps ends everything, and only after that looks at a lesson.

I start with a small `Paire` structure holding `activite` and `lecon`, plus two named offsets, `kDecalageActivite` and `kDecalageLecon`. `LitPaire` subtracts them and a new `AjoutePaire` adds them, so the format is described beside the constants and both directions use the same values. The activity digit becomes a plain number with `chiffre - '0'` before it is encoded, which removes the need for the unexplained 16.

The encoding must not move by a single value, because the tests of the program compare the result of `PlanDepuisSequence` with expected strings. Take the sequence entry "307". At present the digit '3' is 51, and 51 + 16 gives character 67, while the lesson gives 100 + 7, so character 107. With the new helper the activity is 51 - 48 = 3, 64 + 3 is 67, and the lesson is still 107. Reading those two characters back gives activity 3 and lesson 7 in both forms.

For the range I add one predicate, `DansLesBornes`, with the same inclusive bounds. I keep 10 as the upper activity, although a plan built from a sequence line probably contains activities up to 9 only. The present test accepts 10, and tightening it would change which retake pairs are taken, which is a different question from tidying the code. `DejaFaiteA100` takes a `Paire` too, with its comparisons unchanged; it indexes `Resultats` directly, so the range test must still come before it in the condition.

The choice between the two lists goes into `ChoisitPaire`. It takes the retake pair when that pair can be read and is in range, and otherwise reads the plan at `RangListe`. It sets `RepriseEnCours` to -1 or 0 accordingly, and returns false when neither read succeeds. `LeconSuivante` then becomes a `while` on that function, with `TermineListe` called once after the loop.

I considered having `LitPaire` itself reject pairs that are out of range, since that would also leave a single test. It would be wrong for the plan, though. An out-of-range pair in the plan is passed over today and the walk goes on, whereas a false result from `LitPaire` means that the list is finished. A damaged pair in the middle would then end the plan early, so reading and validating have to remain separate steps.

One example shows the asymmetry that I have to keep. Suppose the retake list holds characters 75 and 101 at its rank, which decode to activity 11, lesson 1, and the plan holds 67 and 107. The present code refuses the retake pair, leaves `RepriseEnCours` at 0 and uses activity 3, lesson 7 from the plan. If that lesson cannot be played, `RangListe` moves on and `RangReprise` does not. `ChoisitPaire` gives the same pair and the same flag, and the code that advances the rank still reads that flag.

The session flags need care because they belong to a program-wide record. `CodeEtat` is cleared at the start of every turn today, including the last one, where no pair is found and `TermineListe` runs. If I cleared it inside the `while` body, that last turn would miss it and the ending could start with a stale value. I therefore clear it at the top of `ChoisitPaire`, which runs on every turn. `Activite` and `NumeroLecon` are still written only once a pair has been found, so the end of the list leaves them as they were.

When the retake pair is refused and the plan has nothing left, the `Paire` variable still holds the refused values. This is harmless, because the loop stops and nothing reads the variable afterwards. When the plan does have a pair, `LitPaire` overwrites both fields. `LeconSuivante` is called from several screens, and its signature stays as it is, as does that of `PlanDepuisSequence`. The comment at the head of the source says that `LeconSuivante` reads the pairs through `LitPaire`, so I bring it into line with the new function.

The existing tests of the plan should pass without any change, since the characters are identical. If I were to pin down more, I would check an out-of-range retake pair followed by a playable plan pair, expecting `RepriseEnCours` at 0 and the plan's lesson in `Activite` and `NumeroLecon`. I would also check an out-of-range plan pair followed by a playable one, expecting the second to be started, and two empty lists, expecting `CodeEtat` to have been cleared before the ending begins.

@@ -1,7 +1,7 @@
 /*
  * Builds the pupil's plan of (activity, lesson) pairs and walks it, with a retake list read first,
  * until a lesson can be played on Feuille4. PrepareListeLecons builds ListeLecons once through
- * PlanDepuisSequence. LeconSuivante reads the pair at RangReprise or RangListe with LitPaire and
+ * PlanDepuisSequence. ChoisitPaire takes the pair at RangReprise or RangListe, and LeconSuivante
  * skips lessons that are out of range, already done or unreadable. PrepareLeconChoisie reads each
  * remaining lesson through the replaceable reader and splits it with DecoupeEnregistrement. When
  * neither list has a pair left, TermineListe saves the pupil file and brings Feuille1 back.
@@ -30,6 +30,16 @@
 constexpr FormeItems kFormes[10] = {{0, 0},   {12, 30}, {12, 12}, {9, 12},  {15, 30},
                                     {114, 10}, {66, 12}, {102, 12}, {15, 30}, {114, 10}};
 
+// One lesson of the plan or of the retake list.
+struct Paire {
+    int activite = 0;
+    int lecon = 0;
+};
+// A list holds each pair as two characters, activity + 64 then lesson + 100. Characters 67 and 107
+// give activity 3, lesson 7.
+constexpr int kDecalageActivite = 64;
+constexpr int kDecalageLecon = 100;
+
 LecteurLecons& Lecteur() {
     static LecteurLecons lecteur;
     return lecteur;
@@ -62,20 +72,40 @@
 
 // Pair number rang + 1 of a list (the 1-based pair after the rang pairs done)
 // as activity and lesson; false when the list has no complete pair there.
-bool LitPaire(const std::string& liste, int rang, int& activite, int& lecon) {
+bool LitPaire(const std::string& liste, int rang, Paire& paire) {
     const std::size_t debut = 2 * static_cast<std::size_t>(rang);
     if (rang < 0 || debut + 1 >= liste.size()) return false;
-    // Each pair is two characters, activity + 64 then lesson + 100, as PlanDepuisSequence writes
-    // them. Characters 67 and 107 give activity 3, lesson 7.
-    activite = static_cast<unsigned char>(liste[debut]) - 64;
-    lecon = static_cast<unsigned char>(liste[debut + 1]) - 100;
+    paire.activite = static_cast<unsigned char>(liste[debut]) - kDecalageActivite;
+    paire.lecon = static_cast<unsigned char>(liste[debut + 1]) - kDecalageLecon;
     return true;
 }
 
-bool DejaFaiteA100(int activite, int lecon) {
-    const std::string& resultats = Etat().Resultats[activite];
-    return static_cast<std::size_t>(lecon) <= resultats.size() &&
-           static_cast<unsigned char>(resultats[lecon - 1]) >= 148;
+// Adds the pair at the end of a list, as LitPaire reads it.
+void AjoutePaire(std::string& liste, const Paire& paire) {
+    liste += static_cast<char>(kDecalageActivite + paire.activite);
+    liste += static_cast<char>(kDecalageLecon + paire.lecon);
+}
+
+bool DansLesBornes(const Paire& paire) {
+    return paire.activite >= 1 && paire.activite <= 10 && paire.lecon >= 1 && paire.lecon <= 99;
+}
+
+// For a pair in range only.
+bool DejaFaiteA100(const Paire& paire) {
+    const std::string& resultats = Etat().Resultats[paire.activite];
+    return static_cast<std::size_t>(paire.lecon) <= resultats.size() &&
+           static_cast<unsigned char>(resultats[paire.lecon - 1]) >= 148;
+}
+
+// Chooses the next pair to try: the retake pair when it is in range, otherwise the plan's pair at
+// RangListe, in range or not; false when there is none. Clears CodeEtat, and RepriseEnCours tells
+// which list the pair came from.
+bool ChoisitPaire(Paire& paire) {
+    EtatCommun& e = Etat();
+    e.CodeEtat = 0;
+    const bool reprise = LitPaire(e.ListeReprise, e.RangReprise, paire) && DansLesBornes(paire);
+    e.RepriseEnCours = reprise ? -1 : 0;
+    return reprise || LitPaire(e.ListeLecons, e.RangListe, paire);
 }
 
 // Reads and splits the lesson chosen; false when it cannot be played.
@@ -131,12 +161,11 @@
     std::string plan;
     if (depart == std::string::npos) return plan;
     // Entries are read every 4 characters from the start: an activity digit, then two lesson
-    // digits. chiffre + 16 turns '1'..'9' into 65..73, which LitPaire reads back as 1..9.
+    // digits.
     for (std::size_t i = depart; i < ligneSequence.size(); i += 4) {
         const char chiffre = ligneSequence[i];
         if (activites.find(chiffre) == std::string::npos) continue;
-        plan += static_cast<char>(chiffre + 16);
-        plan += static_cast<char>(100 + ValeurChiffres(ligneSequence.substr(i + 1, 2)));
+        AjoutePaire(plan, {chiffre - '0', ValeurChiffres(ligneSequence.substr(i + 1, 2))});
     }
     return plan;
 }
@@ -205,26 +234,11 @@
     // Taken before the loop because PrepareLeconChoisie sets EcranCourant to 0.
     const int ecranEntree = e.EcranCourant;
 
-    for (;;) {
-        e.CodeEtat = 0;
-        e.RepriseEnCours = 0;
-        int activite = 0;
-        int lecon = 0;
-        // The retake pair is used only when it is in range; otherwise the plan's pair at RangListe
-        // is read.
-        if (LitPaire(e.ListeReprise, e.RangReprise, activite, lecon) && activite >= 1 && activite <= 10 &&
-            lecon >= 1 && lecon <= 99) {
-            e.RepriseEnCours = -1;
-        } else if (!LitPaire(e.ListeLecons, e.RangListe, activite, lecon)) {
-            TermineListe(ecranEntree);
-            return;
-        }
-        e.Activite = activite;
-        e.NumeroLecon = lecon;
-
-        const bool jouable = activite >= 1 && activite <= 10 && lecon >= 1 && lecon <= 99 &&
-                             !DejaFaiteA100(activite, lecon) && PrepareLeconChoisie();
-        if (jouable) {
+    Paire paire;
+    while (ChoisitPaire(paire)) {
+        e.Activite = paire.activite;
+        e.NumeroLecon = paire.lecon;
+        if (DansLesBornes(paire) && !DejaFaiteA100(paire) && PrepareLeconChoisie()) {
             ui::Ecrans::Charge("Feuille4");
             ui::Ecrans::Mosaique();
             return;
@@ -237,6 +251,7 @@
         else
             ++e.RangListe;
     }
+    TermineListe(ecranEntree);
 }
 
 }  // namespace ModuleCommun
